While the broker is unreachable, the tooltip text from summary() gives the reason and the number of waiting samples, but no times. A user cannot tell whether the connection dropped a minute ago or last night, nor when the program will try again. Once the broker is back, the text says nothing of the interruption. We want summary() to say since when the connection has been missing, how many later tries have failed and when the next one comes. After recovery, it should say when the last interruption began and ended. Existing sentences and notices stay as they are.

Today summary() picks one sentence for the connection: "Connectée.", the stored trouble turned into a sentence, or "Connexion en cours." It then goes on to the waiting samples. Nothing in that text carries a time. A refusal that began ten seconds ago and one that began the evening before read exactly the same, although for somebody looking after a long recording they call for very different reactions.

The next attempt is missing for a similar reason. fail() computes m_retryAt from m_backoffMs and doubles the delay up to lastRetryMs, but both values belong to the client thread's object. The shared state that summary() reads holds only the last trouble told. With the default tuning the delay starts at 1000 ms and ends at 60000 ms, so a user who has just restarted the broker may wait up to a minute without knowing that a try is scheduled.

Repeated failures are also silent by design. When a kind of trouble has already been told, fail() returns early, which keeps the notices from repeating. I want to keep that, so the tooltip is the right place for the details: it is read on demand and disturbs nobody. The notices therefore keep their texts and their frequency, and only summary() gains a line.

I record an outage in Shared, under the same mutex as the rest: its start, its end, the number of tries that have failed since the start, and the time of the next try. One record is enough, because an outage that has ended is simply the last one, and the next failure replaces it. The lasts() test, a valid start without a valid end, separates the two states without another flag.

The start and the end are wall-clock times, since that is what a user compares with a watch or a broker's log. The next try is different: the thread decides it on Steady, so I store m_retryAt itself and convert it only when the text is built, with msUntil(). If the system clock is corrected during an outage, the announced time still follows the delay that the thread really waits for.

I considered a countdown such as "dans 32 s", which would be shorter to write. However, summary() is text for a tooltip, probably refreshed when changed() arrives, and nothing emits that signal every second unless samples are added that often. A countdown would be wrong almost at once, whereas a time of day remains true for as long as it is displayed. The same argument favours "depuis 14:03:07" over a duration.

Take a broker that refuses connections from 14:03:07, with the default tuning and refusals that come at once. The tries fall 1, 3, 7, 15, 31 and 63 seconds later. After the sixth has failed, at 14:04:10, the present text still has only the refusal sentence and any waiting count. The new text adds "Sans connexion depuis 14:03:07 malgré 6 essai(s) ; prochain essai à 14:05:10.", because the delay has reached its limit of 60 seconds.

If the broker then accepts the connection at 14:05:10, the present text goes back to "Connectée." and the gap leaves no trace in it. The new text keeps that sentence and adds "Dernière coupure : début 14:03:07, fin 14:05:10." An outage from an earlier day needs its date, otherwise 23:10:02 would be ambiguous the next morning. momentText() therefore writes the day as well whenever it is not today, and leaves it out in the usual case.

The failure that opens an outage is not counted as a try, because it may be the loss of a working connection. Only failures after it count, and the "malgré" part is absent while the count is zero. For a first connection that never succeeds, the outage starts at the first failure, not at program start. Until then the extra line does not exist, so "Connexion en cours." stands alone as it does now.

Two moments need care in the wording. Once the time of the next try has passed, msUntil() returns 0, and the text says "nouvel essai en cours" instead of announcing a time already gone; this also covers a name lookup that takes long. Once the end of the program has begun, the thread probably opens no new connection, so the text must not promise one. summary() passes the negation of ending for that purpose, and the sentence then stops after the start and the count.

The order in fail() matters as well. If the outage were noted before setLink(), a reader could briefly find "Connectée." next to "Sans connexion depuis". I note it afterwards, and I post changed() again, since the early return for a trouble already told would otherwise skip the later notification. postChanged() probably merges signals that are still pending, so the extra call should cost little. In connected(), the end is written in the block that clears the trouble, before the link is announced as up.

The bench decides that everything is published by looking for "en attente" in summary(), so none of the new sentences may contain those words, and none does. A test should use short retry delays and a port where nothing listens, then check that "Sans connexion depuis" appears and that "malgré" follows after a second failure. It should then start a broker and expect "Connectée." together with "Dernière coupure". A last check after beginEnding() should find neither "prochain essai" nor "nouvel essai".

@@ -6,6 +6,7 @@
 #include "core/FileSystem.h"
 #include "core/Texts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSysInfo>
 
@@ -108,6 +109,15 @@
     return (QStringLiteral("orvalin-%1-").arg(::getpid()) + QSysInfo::machineHostName()).toUtf8().left(23);
 }
 
+// A past moment by the user's clock, with its day when that is not today.
+QString momentText(const QDateTime &moment)
+{
+    const QString time = moment.time().toString(QStringLiteral("HH:mm:ss"));
+    if (moment.date() == QDate::currentDate())
+        return time;
+    return QStringLiteral("le %1 à %2").arg(moment.date().toString(QStringLiteral("dd/MM/yyyy")), time);
+}
+
 int msUntil(Steady::time_point when)
 {
     const auto left = std::chrono::duration_cast<milliseconds>(when - Steady::now()).count();
@@ -147,6 +157,38 @@
     bool settled = false; // up, and everything sent is acknowledged
     bool overflowTold = false;
     QString trouble; // the last told, while not connected
+    // A time without a connection: from a failure until the broker accepts one again.
+    struct Outage {
+        QDateTime since;     // invalid: no connection has failed yet
+        QDateTime until;     // invalid while it lasts
+        int failedTries = 0; // after the failure that began it
+        Steady::time_point nextTry{};
+
+        bool lasts() const { return since.isValid() && !until.isValid(); }
+        // French, for summary(); empty when no connection has failed.
+        QString sentence(bool triesAgain) const
+        {
+            if (!since.isValid())
+                return {};
+            if (until.isValid())
+                return QStringLiteral("Dernière coupure : début %1, fin %2.")
+                    .arg(momentText(since), momentText(until));
+            QString text = QStringLiteral("Sans connexion depuis %1").arg(momentText(since));
+            if (failedTries > 0)
+                text += QStringLiteral(" malgré %1 essai(s)").arg(failedTries);
+            if (triesAgain) {
+                // The time of day, not the delay left: it stays true while a tooltip shows it.
+                const int ms = msUntil(nextTry);
+                if (ms > 0)
+                    text += QStringLiteral(" ; prochain essai à %1")
+                                .arg(QTime::currentTime().addMSecs(ms).toString(QStringLiteral("HH:mm:ss")));
+                else
+                    text += QStringLiteral(" ; nouvel essai en cours");
+            }
+            return text + QLatin1Char('.');
+        }
+    };
+    Outage outage; // the present one, or else the last
     Publisher *owner = nullptr;
 
     // Only while connected does a new sample need the thread at once.
@@ -409,6 +451,8 @@
             m_nextToHand = m_shared->queue.empty() ? m_shared->nextSeq : m_shared->queue.front().seq;
             m_shared->activityDirty = true; // the will may have replaced it meanwhile
             m_shared->trouble.clear();
+            if (m_shared->outage.lasts())
+                m_shared->outage.until = QDateTime::currentDateTime();
             m_shared->tell(first ? QStringLiteral("publication des mesures sur le serveur MQTT %1, sujets %2/…")
                                        .arg(m_shared->broker.where(), m_shared->broker.topicPrefix)
                                  : QStringLiteral("le serveur MQTT %1 répond de nouveau : les mesures en attente "
@@ -483,11 +527,26 @@
         else
             fail(Trouble::Other, rc);
     }
+    // Begins an outage, or counts one more try that did not end it.
+    void noteFailure()
+    {
+        std::lock_guard lock(m_shared->mutex);
+        Shared::Outage &outage = m_shared->outage;
+        if (outage.lasts()) {
+            ++outage.failedTries;
+        } else {
+            outage = Shared::Outage{};
+            outage.since = QDateTime::currentDateTime();
+        }
+        outage.nextTry = m_retryAt;
+        m_shared->postChanged();
+    }
     void fail(Trouble trouble, int code)
     {
         m_retryAt = Steady::now() + milliseconds(m_backoffMs);
         m_backoffMs = std::min(2 * m_backoffMs, m_tuning.lastRetryMs);
         setLink(Shared::Link::Down);
+        noteFailure(); // after the link, so that summary() never says both connected and not
         bool &told = m_told[static_cast<std::size_t>(trouble)];
         if (told)
             return;
@@ -748,6 +807,10 @@
         text += asSentence(m_shared->trouble);
     else
         text += QStringLiteral("Connexion en cours.");
+    // Once the end has begun, no further try is announced.
+    const QString outage = m_shared->outage.sentence(!m_shared->ending);
+    if (!outage.isEmpty())
+        text += QLatin1Char('\n') + outage;
     const qsizetype waiting = m_shared->queue.size();
     if (waiting > 0)
         text += QStringLiteral("\n%1 mesure(s) en attente de publication.").arg(waiting);
